When a translation of a format string takes different arguments than its English source, the filled text silently loses a value. If "Folder %@" is translated with "%2$@", or with the placeholder mistyped as "% @", the folder's name does not appear. Such a translation should not be used: KitText should give the English source instead, so that the user still sees the value.

Translations that reorder or repeat the source's placeholders must keep working. A form for a count may still leave a placeholder out, as in "one hour". Sources without placeholders keep their translation as it is.

KitText passes the source to the installed lookup and returns the result as it is. The plain overload ends in `lookup ? lookup(source) : source`, and the counted one does the same with the count added. Neither compares the result with the source. The caller then gives that result to KitFormat together with arguments chosen for the English text, so a translation with the wrong placeholders goes straight to the screen.

KitFormat is deliberately tolerant. A placeholder whose index is not below `list.size()` adds nothing to the output, and a percent sign that starts no known conversion is copied as a character. That keeps a faulty translation from crashing the app, but it also hides the fault. By the time KitFormat runs, the source is gone and only the translation is left, so it has nothing to compare against. KitText is the one point where both strings are at hand, and that is where the check belongs.

Take "Folder %@" filled with the single argument "Music". Suppose the translation is "Ordner %2$@". Today KitText returns it, KitFormat turns position 2 into index 1, the list holds one argument, and the result is "Ordner " with nothing after the space. With the check, the source takes the argument set {0} and the translation takes {1}. The sets differ, so KitText returns "Folder %@" and the filled text is "Folder Music". One English label in a translated screen is a much smaller fault than a missing name.

The second example is a stray space, "Ordner % @". A space starts none of the conversions in `ConversionLength`, so the percent sign is copied as text. The user reads "Ordner % @" today, and "Music" is never shown. Under the new rule this translation takes no argument at all, the empty set differs from {0}, and the source is used again. This case is the reason a plain translation has to take exactly the source's arguments, and not merely avoid extra ones.

The comparison has to be on sets of argument indexes, not on the placeholder text or on how many there are. A translation may change the order, so "%2$@ %1$@" is a correct counterpart of "%@ %@", since both take {0, 1}. It may also name one argument twice, which a count of placeholders would wrongly refuse. Mixed forms work too: "%2$@ %@" takes index 1 and then index 0, which is again {0, 1}.

I leave the kind of conversion out of the comparison. An argument is appended through its own `text()` whatever conversion stands in the format, so "%d" in place of "%ld" gives the same output. Refusing that translation would throw away a text that displays correctly.

Counted texts need a looser rule. A language's form for one may reasonably say "one hour" without any digit, and for "%ld hours" that form takes the empty set. I accept it, because what it takes is still contained in what the source offers. A counted form that asks for an argument the source does not have, such as "%ld %ld hours", takes {0, 1} against {0} and gives way to the source. The leniency covers any omitted argument of a counted format, since nothing in the string says which one is the count.

A source without placeholders is a different matter. It is probably shown directly and never goes through KitFormat, and then a percent sign in its translation is ordinary text. A translated "80%de" contains "%d" by accident and still reads as its translator meant it. So when the source takes no arguments, I return the translation without judging it. The same accident inside a real format does matter: there "%d" takes the first argument away from the placeholder that was meant to have it, and the extra index makes the sets differ.

The check is only worth having if it assigns arguments exactly as KitFormat does, including the rule that a positional placeholder leaves the running index alone. KitFormat and KitFormatMatches each have their own loop over "%%", placeholders and plain characters, and the index rule lives only in KitFormat's loop. A third copy could drift away from the one that really fills the text. I therefore put the loop into one function, `WalkFormat`, which passes fixed characters to one callback and argument indexes to another, and let all three users go through it.

The two existing loops differ slightly on a percent sign at the very end of a format. KitFormat copies it before trying to parse a placeholder, while KitFormatMatches asks `PlaceholderAt`. The outcome is the same, because no conversion can follow the last character, so `ConversionLength` gives 0 and the sign is kept as text. The shared loop follows the KitFormatMatches variant, and the output of KitFormat and the pieces built by KitFormatMatches stay as they are.

I considered filling the gap inside KitFormat instead, for example by appending arguments that no placeholder took. That would put values in ungrammatical places, and it would change results for callers who pass more arguments than the format uses. Reporting the fault through a log would help translators but leave the user with the same broken text. Returning the source uses behaviour that callers already meet whenever a text is not translated.

The fallback also has to suit callers who compare. The gateway code matches the current status against `KitText("Looking for %@…")`, and the status itself is presumably built from the same source. With the same lookup, the refusal depends only on the source and its translation, so both sides get the same English format and still match. For the counted overload it depends on the form returned for the given count, so one faulty plural form does not disable the others.

The helper is called from the KitText overloads but relies on `PlaceholderAt`, which is defined further down. I declare it in the first unnamed namespace and define it next to the parser, which keeps the parsing code together and avoids moving it. Indexes go into a `std::set`, because a position can be large while a format takes only a few arguments, and a sorted set works directly with `std::includes`. When no lookup is installed the source is returned as before, with no parsing at all.

Tests should pin both directions. A plain translation with "%2$@" for "%@", one with an extra "%@" and one with the placeholder mistyped should each give the source. Reordered and repeated placeholders should come back untouched, and so should a translation containing "%d" whose source has no placeholder. For counts, "one hour" should survive while a form with a second "%ld" gives way. Cases for KitFormat and KitFormatMatches with "%%", a trailing percent sign and "%2$@ %@" would guard the shared loop.

@@ -1,13 +1,17 @@
 /*
  * Turns English source strings into the text to show, then fills in their arguments. Two
  * replaceable lookups, one plain and one for counts, sit in function-local statics shared by the
- * setters and the KitText overloads. KitFormat and KitFormatMatches both parse with PlaceholderAt,
- * so they agree on what counts as a placeholder. Look a format up first and fill it afterwards,
- * since the lookup receives the unfilled source.
+ * setters and the KitText overloads. What a lookup returns passes UsableText, which falls back to
+ * the source when the translation of a format takes the wrong arguments. That check, KitFormat and
+ * KitFormatMatches all parse with WalkFormat, so they agree on what counts as a placeholder and on
+ * the argument it takes. Look a format up first and fill it afterwards, since the lookup receives
+ * the unfilled source.
  */
 #include "texts/Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +43,13 @@
     return 0;
 }
 
+// Whether a translation may leave out an argument that its source takes.
+enum class Omission { Refused, Allowed };
+
+// The text to use for `source`: its translation, or the source itself when the translation does
+// not take the arguments that the source takes. Defined below, next to the parser.
+std::string UsableText(const std::string& source, std::string translation, Omission omission);
+
 } // namespace
 
 std::string KitText(const char* source) {
@@ -49,7 +60,8 @@
 
 std::string KitText(const std::string& source) {
     const KitTextLookup& lookup = Lookup();
-    return lookup ? lookup(source) : source;
+    // An argument left out here is a value the user never sees, so the translation needs them all.
+    return lookup ? UsableText(source, lookup(source), Omission::Refused) : source;
 }
 
 void KitSetTextLookup(KitTextLookup lookup) {
@@ -61,7 +73,9 @@
     const KitCountLookup& lookup = CountLookup();
     // With no count lookup set, the source comes back with its placeholder still in it; the plain
     // lookup is not tried.
-    return lookup ? lookup(source, count) : std::string(source);
+    if (!lookup) return source;
+    // The form for one count may spell the number out ("one hour"), so it may leave arguments out.
+    return UsableText(source, lookup(source, count), Omission::Allowed);
 }
 
 void KitSetCountLookup(KitCountLookup lookup) {
@@ -112,25 +126,57 @@
     return {at + length - i, position};
 }
 
-} // namespace
-
-bool KitFormatMatches(std::string_view format, std::string_view text) {
-    // The fixed pieces between placeholders, "%%" read as "%".
-    std::vector<std::string> pieces(1);
+// Walks a format from left to right: `onText` gets each character of the fixed text, with "%%"
+// read as "%", and `onPlaceholder` the 0-based index of the argument that a placeholder takes.
+template <typename OnText, typename OnPlaceholder>
+void WalkFormat(std::string_view format, OnText onText, OnPlaceholder onPlaceholder) {
+    std::size_t next = 0; // the argument the next plain placeholder takes
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-            pieces.back() += '%';
+            onText('%');
             i += 2;
             continue;
         }
         const Placeholder placeholder = format[i] == '%' ? PlaceholderAt(format, i) : Placeholder{};
         if (placeholder.length == 0) {
-            pieces.back() += format[i++];
+            onText(format[i++]);
             continue;
         }
-        pieces.emplace_back();
+        // Positional placeholders leave `next` alone: "%2$@ %@" with a and b gives "b a".
+        onPlaceholder(placeholder.position > 0 ? placeholder.position - 1 : next++);
         i += placeholder.length;
     }
+}
+
+// The 0-based indexes of the arguments a format takes. Order and repetition do not show, since a
+// translation is free to change both.
+std::set<std::size_t> ArgumentsOf(std::string_view format) {
+    std::set<std::size_t> arguments;
+    WalkFormat(
+        format, [](char) {}, [&](std::size_t index) { arguments.insert(index); });
+    return arguments;
+}
+
+std::string UsableText(const std::string& source, std::string translation, Omission omission) {
+    const std::set<std::size_t> offered = ArgumentsOf(source);
+    // Without placeholders the source is no format, and a "%d" in its translation ("80%de") is
+    // ordinary text.
+    if (offered.empty()) return translation;
+    const std::set<std::size_t> taken = ArgumentsOf(translation);
+    const bool fits = omission == Omission::Allowed
+        ? std::includes(offered.begin(), offered.end(), taken.begin(), taken.end())
+        : taken == offered;
+    if (!fits) return source;
+    return translation;
+}
+
+} // namespace
+
+bool KitFormatMatches(std::string_view format, std::string_view text) {
+    // The fixed pieces between placeholders, "%%" read as "%".
+    std::vector<std::string> pieces(1);
+    WalkFormat(
+        format, [&](char c) { pieces.back() += c; }, [&](std::size_t) { pieces.emplace_back(); });
     // A single piece means no placeholder was found, so the text must be equal to it.
     if (pieces.size() == 1) return text == pieces.front();
     if (!text.starts_with(pieces.front()) || !text.ends_with(pieces.back())) return false;
@@ -153,30 +199,10 @@
     const std::vector<KitArg> list(args);
     std::string out;
     out.reserve(format.size() + 16 * list.size());
-    std::size_t next = 0; // the argument the next plain placeholder takes
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (format[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        const Placeholder placeholder = PlaceholderAt(format, i);
-        if (placeholder.length == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Positional placeholders leave `next` alone: "%2$@ %@" with a and b gives "b a".
-        const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next++;
-        if (index < list.size()) out += list[index].text();
-        i += placeholder.length;
-    }
+    WalkFormat(
+        format, [&](char c) { out += c; },
+        [&](std::size_t index) {
+            if (index < list.size()) out += list[index].text();
+        });
     return out;
 }
